"Set as Default" on storage classes should ask only about a change that it really makes, and in correct words. If the chosen class is already the sole default by the time the command runs, the user still has to confirm a change that alters nothing. If several classes lose the mark, the question lists them with a singular "is not the default". Nothing should be asked or run in the first case, and the second should read properly, so that the confirmation can be trusted.

setAsDefault collects the current defaults in former, takes the chosen name out with removeAll, and builds the question from what is left. The return value of removeAll is dropped, and that loses a distinction. An empty former can mean that the cluster has no default at all, in which case marking the chosen class is real work. It can also mean that the chosen class was the only default, in which case there is nothing to do. The present code treats both alike and passes a question on to runOnRows.

The context menu probably disables the command for a sole default, but it can only judge the rows as they are when it opens. The table reloads on a timer and can follow live updates, so the rows may well differ once the entry is triggered. setAsDefault is also a public slot, so it should not depend on its caller having checked. I keep the result of removeAll and return when the name was found and former is empty afterwards. Testing former.isEmpty() alone would be wrong, because it would also block the first default of a cluster that has none. Returning silently suits a command that finds its goal already reached.

The second flaw is in the sentence about the former defaults. It joins all names with commas, each in its own pair of quotation marks, and always goes on with "is not the default". Take "standard" and "fast" as defaults and "archive" as the chosen class. The present text ends with "standard", "fast" is not the default any more then. The new text ends with "standard" and "fast" are not defaults any more then. With three names, all but the last are separated by commas. I put this into a small function, lossSentence, beside the other file-local helper, because choosing between singular and plural inline would bury the steps of the slot. For a single former default the sentence stays word for word as it is, since it is already right. lossSentence needs at least one name, and the existing check for an empty former guarantees that.

Now take "x" as the only default, and "x" chosen. Today former becomes empty and the user is asked whether to make "x" the default storage class, which it already is. With the change the slot returns before any command line is built. If "x" and "y" are both defaults and "x" is chosen, former still holds "y", so the command goes ahead and the question names "y". That case must keep working, because it is how a surplus default is removed.

A test should pin down four situations: a sole default chosen again, where nothing is asked or run; no default at all, where the question appears without a second sentence; one former default, with the unchanged singular wording; and two or three former defaults, with the plural wording. The case of two defaults with one of them chosen belongs there too, as it separates the new early return from a cruder check on whether the class is marked.

@@ -8,6 +8,22 @@
 namespace tidewright {
 
 namespace {
+
+// What the question says of the classes that lose the mark, of which there must be one at least:
+// "a" is, "a" and "b" are, "a", "b" and "c" are.
+QString lossSentence(const QStringList &former)
+{
+    QStringList quoted;
+    for (const QString &name : former) {
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty()) {
+        return QStringLiteral("%1 is not the default any more then.").arg(last);
+    }
+    return QStringLiteral("%1 and %2 are not defaults any more then.")
+        .arg(quoted.join(QLatin1String(", ")), last);
+}
 
 // Relies on the table holding only storage class rows.
 const StorageClass &classOf(const Row &row)
@@ -62,7 +78,12 @@
     const QString name = object->name;
     // The chosen class is taken out, so that it is not first unmarked and then marked again.
     QStringList former = defaults();
-    former.removeAll(name);
+    const bool isMarked = former.removeAll(name) > 0;
+    // Already the one and only default: there is nothing to change, and so nothing to ask. The rows
+    // may have become so after the command was offered.
+    if (isMarked && former.isEmpty()) {
+        return;
+    }
     // The former first, as two defaults at a time are an error to some versions of Kubernetes.
     std::vector<QStringList> lines;
     // With "a" and "b" as defaults and "b" chosen, the lines are "a" set to false, then "b" set to
@@ -74,8 +95,7 @@
     QString question
         = QStringLiteral("Are you sure you want to make \"%1\" the default storage class?").arg(name);
     if (!former.isEmpty()) {
-        question += QStringLiteral(" \"%1\" is not the default any more then.")
-                        .arg(former.join(QLatin1String("\", \"")));
+        question += QLatin1Char(' ') + lossSentence(former);
     }
     runOnRows({QStringLiteral("Confirm Default Class"), question, QStringLiteral("Set as Default"),
         QStringLiteral("The default class was not changed"), {*object}, lines});
